A backup run in the wizard ends with "Backup complete" even when some, or all, of the ticked payrolls failed. It then offers to forward the backup to support, even when the last ticked payroll, whose archive would be mailed, failed. A restore with failures closes without any closing message.

When a run reaches its end with failures, the wizard should say that it is not complete and name the payrolls or archives that failed. With no archive to forward, it should skip the offer and close. Users rely on this message to know their data is safe. Successful runs keep their present messages.

The fault in BackupPayrolls is that the loop forgets its failures. The general handler shows "Exception: " with the text of the error, and the loop goes on with the next payroll. Nothing records that a payroll was missed, so the code after the loop cannot tell a clean run from a bad one, and it always calls information with "Backup complete". For a backup that is the worst message to get wrong, because someone who clicks through the boxes keeps the last one in mind.

The question about forwarding has the same cause. lastArchive_ is cleared before the loop, and according to its comment only the last index fills it. If the last ticked payroll fails, lastArchive_ is still empty when the loop ends, and yet the user is asked whether to forward the backup. sendBackupToSupport is documented to throw a NetError when the archive is missing, so answering Yes probably costs the user a typed description for a mail that cannot go out.

RestoreBackup is half right. Its flag all turns false at the first failure, and "Restore completed" is then withheld. But withholding a message tells the user very little: the wizard simply closes through accept. The error box shown for each failure carries only textOf(e), which for an IoError is the system text without the path. With several archives ticked, a bare "Permission denied" does not say which of them is still missing.

Both functions therefore need to remember which items failed, not just whether one did. A QStringList named failed does both jobs: when it is empty the run was clean, and when it is not it holds the names to show. In RestoreBackup it replaces the bool, since keeping both would mean two variables that have to agree. In BackupPayrolls it is new. The names are the ones the user ticked: payrolls.at(i) for a backup and item->text(0) for an archive.

The closing step is then the same in both places, so I put it in one small helper, showOutcome, in the anonymous namespace. It takes the text for a clean run, the text for an incomplete one and the list. With an empty list it calls information with the first text, exactly as today. Otherwise it calls warning with the second text, followed by the failed names on lines of their own. I choose warning because the reasons have already been shown as each item failed, and what remains is a state the user should act on.

I considered putting the name into each failure box instead. That would help to identify a single error, but it would leave the closing message wrong for a backup and absent for a restore, and it would alter texts that are correct as far as they go. One list at the end is also easier to act on than several boxes that have already been dismissed. The individual boxes therefore keep their present wording, and the new message comes after them.

For the forwarding question I test lastArchive_.isEmpty() rather than whether failed has entries. The two conditions differ: if an earlier payroll fails and the last one succeeds, there is a real archive to mail and the offer still makes sense. Only when lastArchive_ is empty is there nothing to send, and then the wizard calls accept and returns. I could have let lastArchive_ hold the newest archive that succeeded, but the member is documented as the archive of the last ticked payroll. Sending another payroll's archive without saying so would only confuse support.

Take three ticked payrolls, NORTH, SOUTH and WEST, where WEST fails. Today the user sees the exception box, then "Backup complete", then the question, although lastArchive_ is empty. With the new code failed holds WEST, the warning reads "Backup not complete. These payrolls were not backed up:" with WEST on the next line, and the wizard closes without asking. If SOUTH fails instead, the warning names SOUTH, lastArchive_ holds the archive of WEST, and the question follows as before.

For a restore, take NORTH.ZIP and SOUTH.ZIP ticked, with SOUTH.ZIP unreadable. Today the user gets one error box with the system text and the wizard disappears. Now the same error box is followed by "Restore not complete. These archives were not restored:" and SOUTH.ZIP, so it is clear that NORTH.ZIP did go through. With a single ticked archive that fails, the user gets two boxes where there was one. I accept that, because the second box supplies the name that the first one lacks.

A few edges deserve care. The name goes into failed before the error box opens, so the record does not depend on what happens while a modal box is up. In RestoreBackup the form is still enabled again before that box. A GenerationError still shows its own error and returns at once, so it never reaches the closing message; that run has stopped rather than finished, and I leave it alone. If payrolls were ever empty, "Backup complete" would still appear, but the forwarding question would not, because no archive exists. An empty selection is probably caught on an earlier page, which is worth checking.

Nothing outside these functions has to change. Their signatures stay as they are, and the step code that calls BackupPayrolls and RestoreBackup passes nothing and reads nothing back. The comments do need attention: the one in RestoreBackup says that only the closing message is left out after a failure, which stops being true, and the one above lastArchive_.clear() should say what an empty value means after the loop.

ScriptedUi keeps a transcript of everything shown, so tests can pin this down well. I would cover a backup where the last payroll fails, expecting the warning with its name, no question and a closed wizard. Another should fail an earlier payroll and expect the warning and then the question. A restore with one bad archive among several should name just that archive. Clean runs of both kinds should still give "Backup complete" with the question and "Restore completed", with no warning at all.

@@ -24,6 +24,18 @@
     return QString::fromUtf8(e.what());
 }
 
+// Closes a run over several payrolls or archives with one message. With no failures it is
+// completeText; otherwise it is a warning of incompleteText and, each on its own line, the names
+// in failed. The reason for each failure has been shown by then, but without the name.
+void showOutcome(const QString &completeText, const QString &incompleteText, const QStringList &failed)
+{
+    if (failed.isEmpty()) {
+        platform::ui::information(completeText);
+        return;
+    }
+    platform::ui::warning(incompleteText + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TBackupForm::BackupPayrolls()
@@ -32,8 +44,11 @@
     const QString drive = chosenDrive();
     // Cleared before the loop so that an earlier run's archive cannot be mailed as this one's.
     // Only the last index fills it: with three payrolls ticked, the archive made at i = 2 is the
-    // one kept.
+    // one kept. When that payroll fails it is still empty after the loop, and there is nothing to
+    // forward.
     lastArchive_.clear();
+    // The payrolls that failed while the loop went on, for the closing message.
+    QStringList failed;
     for (qsizetype i = 0; i < payrolls.size(); ++i) {
         try {
             platform::ui::WaitCursor hourglass;
@@ -47,10 +62,18 @@
             platform::ui::error(textOf(e));
             return;
         } catch (const std::exception &e) {
+            failed.append(payrolls.at(i));
             platform::ui::showMessage(QStringLiteral("Exception: ") + textOf(e));
         }
     }
-    platform::ui::information(QStringLiteral("Backup complete"));
+    showOutcome(QStringLiteral("Backup complete"),
+                QStringLiteral("Backup not complete. These payrolls were not backed up:"), failed);
+    // The test is on the archive and not on failed: when an earlier payroll failed but the last
+    // one did not, there is still an archive to forward.
+    if (lastArchive_.isEmpty()) {
+        accept();
+        return;
+    }
     const platform::ui::Answer forward = platform::ui::ask(
         {.kind = platform::ui::MessageKind::Information,
          .text = QStringLiteral("Do you want to forward the backup to Korvel Lone Support?"),
@@ -71,9 +94,10 @@
         platform::ui::error(shell::nothingRestoredText());
         return;
     }
-    // Turns false at the first failure but does not end the loop. With three archives ticked and
-    // the second failing, the third is still restored; only the closing message is left out.
-    bool all = true;
+    // The archives that could not be restored. A failure does not end the loop: with three
+    // archives ticked and the second failing, the third is still restored, and the closing
+    // message names the second.
+    QStringList failed;
     const QString folder = archiveFolder();
     for (int row = 0; row < BackupList->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = BackupList->topLevelItem(row);
@@ -88,12 +112,12 @@
             setEnabled(true);
         } catch (const std::exception &e) {
             setEnabled(true);
-            all = false;
+            failed.append(item->text(0));
             platform::ui::error(textOf(e));
         }
     }
-    if (all)
-        platform::ui::information(QStringLiteral("Restore completed"));
+    showOutcome(QStringLiteral("Restore completed"),
+                QStringLiteral("Restore not complete. These archives were not restored:"), failed);
     accept();
 }
 
